The Back key test walks through its takers in one chain. For the side menu and the refusing tutorial it mostly checks that the app was not asked to quit, so a press that also turns the main screen shows up only at a later stage. Map mode is reached last, with nothing over it, so no test shows that a side menu, a pushed window or a refusing tutorial holds off the quit there. A message box's hold on Back is untested too. Please check the main screen's mode at each stage, and cover these takers over the map, because an unwanted quit throws the player out of the game.

The Back chain test presses Back once per taker: side menu, pushed window, tutorial, market mode, quit. Each stage ends with a check that engine::frames().stop_requested() is false, except the last, which expects true. The side menu stage also checks that the menu is closed, and the pushed window stage checks that the stack size is 0. No stage asks the main screen which mode it is in.

That is weaker than the comments claim. The side menu stage says that Back closes the menu "and nothing else", and the tutorial stage says that the press must neither turn the main screen nor quit. In both places the quit is checked directly, but the turn of the main screen is not. A press that leaks through to the main screen in market mode turns it to the map without asking the app to stop, so the check beside it still passes.

The leak does not escape the chain altogether. Suppose the tutorial swallows nothing and its Back turns the screen to the map. Under the present lines the stop check after that press passes, the tutorial is reset, and the next Back finds map mode and quits. The stop check after the 60 frames then fails, under a comment about the market turning to the map. The test reports the wrong stage, and whoever reads the failure starts looking in the wrong place.

The main screen already offers what I need. ui::main_view has commodities_shown(), which is true in market mode and changes when a switch starts, and switching(), which is true while a switch runs. I wrap the first in a small fixture reader, market_up(), because nearly every Back check wants it. With it, the leaking tutorial from the example fails on the expectation directly after its own press, since market_up() gives false where true is expected.

The second gap is one of coverage. In the chain, the side menu, the pushed window and the tutorial are all tried while the main screen is in market mode. Map mode is reached only at the end, with nothing over it. Map mode is the more dangerous place, because a press that passes the other takers there ends the app instead of turning a screen. A shell that decided to quit in map mode before asking the tutorial would pass the present chain from start to finish.

For that faulty shell, the values under the new tests are clear. The screen is turned to the map, so market_up() is false. The tutorial starts with a handler that answers false, and Back is pressed twice. The faulty shell gives stop_requested() as true, and the test fails at once. The correct shell gives false after both presses, and true only after tutorial().reset() and one more Back.

I considered breaking the chain into one test per taker. I keep it whole, because it has a value of its own: it shows that the takers work one after another in a single game, with each stage leaving a clean state for the next. Sharper checks inside it and separate tests for map mode give both the sequence and precise failures, and no existing expectation has to go.

The new tests share their preparation, so I give the fixture three helpers. turn_to_map() presses Back from market mode, waits a full second and asserts that the map is up and that the app stays. open_side_menu() opens the profile and waits out the slide of half a second. push_over_main_view() builds and pushes the same kind of window as the chain does now. The first two use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE where a failed preparation would make the rest meaningless.

The pushed window stage gains checks on both sides of the press. Before it, the top of the stack must be the pushed window and the size must be 1; otherwise a push that did nothing would satisfy the size of 0 afterwards. After it, the top must be the stack's first window again, which is the main view. Over the map I check the pop and the absence of a quit, and I leave out the mode after the pop, because uncovering a window runs its own foreground step and that is a separate matter.

For the tutorial, I also want to know that the handler was consulted. At present the handler returns false and leaves no trace, so a Back lost somewhere before the tutorial would look the same as a refused one. A local flag set inside the handler settles that. I use a flag rather than a count, because how often the tutorial asks within one press is not something this test should fix.

The message box needs its own case. The engine's view controller gives the Back key to the topmost modal view, so a box must keep the press from the main screen behind it. In market mode the screen must stay on the market, and in map mode the app must stay. Whether the box closes itself on Back is probably decided by the box's own class, so I do not state it. I call finalize() afterwards, which does nothing on a view that has already ended.

One more path deserves a check: a player who goes to the map and then opens the market again. Back must turn the screen to the map once more, and quit only on the press after that. If the shell remembered that the turn had already happened, instead of asking for the current mode, the first of those presses would quit. Calling hide_map() and letting a second pass puts the screen back in market mode for this test.

All of this rests on the game opening in market mode, which the chain states only in a comment. The first test already checks that the set-up builds the main screen, so I state the mode there, next to the count of its initialisations. If the opening mode ever changes, that test says so plainly, and turn_to_map() refuses to start from the wrong mode instead of quitting the app by accident.

I leave some combinations out on purpose. Which taker wins when a side menu and a pushed window are both present, or what a tutorial handler answering true leads to, still has to be checked in the shell before a test fixes it. The cases here follow from the order that the chain already establishes: every taker that comes before the main screen's turn also comes before the quit.

@@ -65,6 +65,31 @@
             if (auto box = std::dynamic_pointer_cast<ui::information_view>(m)) return box;
         return nullptr;
     }
+    // Whether the main screen is in market mode; false means map mode. The answer changes as soon
+    // as a switch starts, so a press that wrongly reached the main screen shows at once.
+    static bool market_up() { return velmora2::main_screen()->commodities_shown(); }
+    // Takes the main screen from its market to the map, where a Back that no other taker holds
+    // quits the app.
+    void turn_to_map() {
+        ASSERT_TRUE(market_up());
+        engine::views().back();
+        tick(1.0 / 60, 60);
+        ASSERT_FALSE(market_up());
+        ASSERT_FALSE(engine::frames().stop_requested());
+    }
+    void open_side_menu() {
+        velmora2::window_frame().status_panel->show_profile_info();
+        // 30 frames of 1/60 s are half a second, time for the slide to end before the state is
+        // read.
+        tick(1.0 / 60, 30);
+        ASSERT_TRUE(velmora2::window_frame().window->is_open());
+    }
+    // Any window will do for the stack; a second main view is one that needs just a navigator.
+    static std::shared_ptr<ui::main_view> push_over_main_view() {
+        auto pushed = ui::core::view::builder<ui::main_view>().build(std::make_shared<velmora2::shell_navigator>());
+        velmora2::window_frame().stack->push_window(pushed);
+        return pushed;
+    }
 };
 
 TEST_F(game_test, a_valid_location_logs_in_at_once_and_the_set_up_builds_the_game) {
@@ -78,6 +103,7 @@
     EXPECT_EQ(f.stack->first(), f.main_view);
     ASSERT_NE(velmora2::main_screen(), nullptr);
     EXPECT_EQ(main_screen_inits(), 1u);
+    EXPECT_TRUE(market_up()) << "the game opens in market mode";
     // The overlays shown while waiting for the location and the login must be gone once the game
     // is built.
     EXPECT_EQ(ui::event_view::count(), 0u);
@@ -196,27 +222,35 @@
     start_logged_in();
     auto& f = velmora2::window_frame();
     // The side menu open: Back closes it (with its slide) and nothing else.
-    f.status_panel->show_profile_info();
-    // 30 frames of 1/60 s are half a second, time for the slide to end before the state is read.
-    tick(1.0 / 60, 30);
-    ASSERT_TRUE(f.window->is_open());
+    ASSERT_NO_FATAL_FAILURE(open_side_menu());
     engine::views().back();
     tick(1.0 / 60, 30);
     EXPECT_FALSE(f.window->is_open());
+    EXPECT_TRUE(market_up()) << "the menu's Back went on to the main screen";
     EXPECT_FALSE(engine::frames().stop_requested());
     // A pushed window pops.
-    auto pushed = ui::core::view::builder<ui::main_view>().build(std::make_shared<velmora2::shell_navigator>());
-    f.stack->push_window(pushed);
+    auto pushed = push_over_main_view();
+    // Checked before the press, so that a push without effect cannot pass for a pop.
+    EXPECT_EQ(f.stack->top(), pushed);
+    EXPECT_EQ(f.stack->size(), 1u);
     engine::views().back();
     // The size counts pushed windows only: the main view is the stack's first window, yet the size
     // here is 0.
     EXPECT_EQ(f.stack->size(), 0u);
+    EXPECT_EQ(f.stack->top(), f.stack->first());
+    EXPECT_TRUE(market_up()) << "the window's Back went on to the main screen";
     EXPECT_FALSE(engine::frames().stop_requested());
     // A tutorial that refuses the Back swallows it.
     velmora2::tutorial().start("initial", {{[] {}, {}}});
     // Answering false refuses the Back, so the press must neither turn the main screen nor quit.
-    velmora2::tutorial().set_back_handler([] { return false; });
-    engine::views().back();
+    bool asked = false;
+    velmora2::tutorial().set_back_handler([&asked] {
+        asked = true;
+        return false;
+    });
+    engine::views().back();
+    EXPECT_TRUE(asked) << "the press was lost before the tutorial";
+    EXPECT_TRUE(market_up()) << "the refused Back went on to the main screen";
     EXPECT_FALSE(engine::frames().stop_requested());
     // Without this the tutorial would swallow the following presses too.
     velmora2::tutorial().reset();
@@ -225,8 +259,65 @@
     engine::views().back();
     // A full second lets the turn to the map end; the next Back then finds map mode.
     tick(1.0 / 60, 60);
+    EXPECT_FALSE(market_up());
+    EXPECT_FALSE(velmora2::main_screen()->switching());
     EXPECT_FALSE(engine::frames().stop_requested());
     // The main screen in map mode with nothing pushed: the app quits.
+    engine::views().back();
+    EXPECT_TRUE(engine::frames().stop_requested());
+}
+
+// The chain above meets the side menu, the pushed window and the tutorial in market mode. The
+// next three tests meet them in map mode, where a press that slips past them quits the app.
+TEST_F(game_test, over_the_map_back_closes_the_side_menu_before_it_quits) {
+    start_logged_in();
+    ASSERT_NO_FATAL_FAILURE(turn_to_map());
+    ASSERT_NO_FATAL_FAILURE(open_side_menu());
+    engine::views().back();
+    tick(1.0 / 60, 30);
+    EXPECT_FALSE(velmora2::window_frame().window->is_open());
+    EXPECT_FALSE(market_up());
+    EXPECT_FALSE(engine::frames().stop_requested());
+    // With the menu gone nothing holds the next press.
+    engine::views().back();
+    EXPECT_TRUE(engine::frames().stop_requested());
+}
+
+TEST_F(game_test, over_the_map_back_pops_a_pushed_window_and_does_not_quit) {
+    start_logged_in();
+    ASSERT_NO_FATAL_FAILURE(turn_to_map());
+    auto& stack = velmora2::window_frame().stack;
+    auto pushed = push_over_main_view();
+    ASSERT_EQ(stack->top(), pushed);
+    engine::views().back();
+    EXPECT_EQ(stack->size(), 0u);
+    EXPECT_EQ(stack->top(), stack->first());
+    EXPECT_FALSE(engine::frames().stop_requested());
+}
+
+TEST_F(game_test, over_the_map_a_refusing_tutorial_holds_off_the_quit_until_it_is_reset) {
+    start_logged_in();
+    ASSERT_NO_FATAL_FAILURE(turn_to_map());
+    velmora2::tutorial().start("initial", {{[] {}, {}}});
+    velmora2::tutorial().set_back_handler([] { return false; });
+    // Twice, because a refusal must not wear off with the first press.
+    for (int press = 1; press <= 2; ++press) {
+        engine::views().back();
+        EXPECT_FALSE(engine::frames().stop_requested()) << "press " << press;
+        EXPECT_FALSE(market_up()) << "press " << press;
+    }
+    velmora2::tutorial().reset();
+    engine::views().back();
+    EXPECT_TRUE(engine::frames().stop_requested());
+}
+
+TEST_F(game_test, back_turns_a_market_opened_again_to_the_map_before_it_quits) {
+    start_logged_in();
+    ASSERT_NO_FATAL_FAILURE(turn_to_map());
+    velmora2::main_screen()->hide_map();
+    tick(1.0 / 60, 60);
+    // The mode of the moment decides, not whether Back turned the screen before.
+    ASSERT_NO_FATAL_FAILURE(turn_to_map());
     engine::views().back();
     EXPECT_TRUE(engine::frames().stop_requested());
 }
@@ -339,6 +430,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(game_test, a_message_box_keeps_the_back_from_the_screen_behind_it) {
+    start_logged_in();
+    velmora2::show_message("Hello", [] {});
+    auto box = top_box();
+    ASSERT_NE(box, nullptr);
+    engine::views().back();
+    EXPECT_TRUE(market_up());
+    EXPECT_FALSE(engine::frames().stop_requested());
+    // This test leaves open whether the press closed the box: finalize takes effect once only, so
+    // the box is gone after it in either case.
+    box->finalize();
+    ASSERT_EQ(top_box(), nullptr);
+
+    // The same over the map, where the press would quit.
+    ASSERT_NO_FATAL_FAILURE(turn_to_map());
+    velmora2::show_message("Hello again", [] {});
+    box = top_box();
+    ASSERT_NE(box, nullptr);
+    engine::views().back();
+    EXPECT_FALSE(engine::frames().stop_requested());
+    box->finalize();
+    engine::views().back();
+    EXPECT_TRUE(engine::frames().stop_requested());
+}
+
 TEST_F(game_test, a_location_failure_asks_once_and_leaves_an_empty_mock_location) {
     velmora2::run_entry();
     engine::locations().report_failure(engine::location_error::timeout);
